The attach tests claim that QDUIPROC takes its files only from its own folder and starts afresh at every load, but they check only part of that. A second install leaves earlier pieces in place, so no test can show that a removed piece is forgotten. Papers are only counted, never read. A capability file lying in the Windows folders is never tried, and no case installs the image library, the rule file or the device library alone. Please cover these situations without weakening any existing check, so that a stale or misplaced file cannot go unnoticed.

The opening comment of this test file promises that QDUIPROC takes its sibling libraries and its data files from its own folder only, and that it reads its files again at every load. I compare that promise with what the tests can detect. The weak point is Install: it builds the path of the driver folder and copies files into it, but it never empties the folder. The folder therefore only ever gains files or has them overwritten.

One sequence shows the effect. Suppose a test calls Install(kAll), loads, frees, and then calls Install(0) and loads again. Today the second Install copies only the library itself, so QDIMAGES.DLL, QDDEVPRC.DLL and QDDEVCAP.VPD are still there from the first call. The second load would find both siblings and answer 37 papers, although the call asks for a folder without pieces. A library that wrongly remembered its earlier siblings would give exactly the same result, so such a test could prove nothing.

I fix this in Install, because that is where the meaning of the pieces argument is set. The function removes the driver folder before it copies anything, so the folder holds what the call names and nothing else. After that, Install(0) following Install(kAll) really leaves the library alone in its folder, and the expected answer is 36 papers with neither sibling loaded. The alternative is to delete single files inside the one test that needs it, but that would spread file names over the tests and leave Install misleading for the next author.

Emptying the folder under a loaded module would be a confusing mistake, because the test would then talk to a library whose files are gone. I therefore let Install assert that module is null before it touches the folder. The first Install of a test passes, since the handle starts as null, and a later one passes after Free. Only a forgotten Free trips the assertion, and it does so with a message that says what to do.

The removal uses std::filesystem::remove_all from the standard library. It does not fail when the folder is absent, which is the normal state in a fresh root, so the first Install of a test needs no special case. The copying helper creates the destination's folders, so the driver folder comes back with the first file copied into it.

The second weakness is that papers are only counted. Ask passes a null output, and Prc_DeviceCapabilities then returns the number of entries. With an output buffer the function writes the entries and returns the same number. Two loads could agree on 37 and still hold different rows. I give Ask an optional output pointer that defaults to null, so the existing calls keep their meaning, and I build a Papers helper on top of it that returns the ids.

Papers asks for the count first and then passes a buffer that is four words longer, filled with 0xFFFF. For the built-in table the count is 36, so the buffer has 40 words; with the driver's capability file it is 37 and 41. The second answer must equal the first, the four spare words must still be 0xFFFF, and none of the returned ids may be 0xFFFF. The last check matters because a library that returned the count but wrote nothing would otherwise make any two lists of equal length look the same. DC_PAPERS delivers WORD entries on Windows, which is why the vector holds WORD.

If the count is negative, which is how the function reports a refusal, Papers records a failure and returns an empty list. Without that branch a refusal would turn into a huge buffer size and an exception far from its cause. The helper returns a value, so it has to use ADD_FAILURE and the EXPECT macros, because the ASSERT macros work only in functions that return void.

The sibling checks come in pairs, one for QDIMAGES.DLL and one for QDDEVPRC.DLL. The new cases would repeat those pairs many times, so I express the state of both libraries as a set of Piece bits from one function, LoadedSiblings, and compare it with the expected set. This is as strict as the pairs: each library has its own bit, and a wrong answer for either one changes the value. The comparison stays in the test body, so a failure still points at the right line. I declare the mask kSiblings as an int constant rather than another enumerator, so that both sides of each comparison have the same type.

The parameter table removes one piece at a time and also tries an empty folder, but it never installs the image library, the rule file or the device library on its own. I add one case for each single piece. The count follows the capability file, so OnlyCapabilityFile expects 37, while OnlyImages, OnlyRuleFile and OnlyDeviceLibrary expect 36. The comment above the table speaks of two cases that drop to 36, which stops being true, so it has to state the rule instead of a number of cases.

The promise about data files outside the folder also needs a test. The present one puts copies of the two libraries into System32 but does nothing similar with QDDEVCAP.VPD. The new test loads the library with no pieces and keeps its list of 36 ids. It then frees the library, puts the capability file into the Windows folder and into System32, and loads again. The list must be identical. If the library searched those folders, it would most likely show 37 papers at once. The existing test gains a check that the capability file beside the library is still read there, with 37 ids.

Two further tests use the emptied folder. One goes from all pieces to none and back, and requires the third load to return the same ids as the first. The other steps through both siblings, images only, device library only, neither, and both again, and compares the loaded set with the installed set at each step, including that nothing remains after Free. The installed set goes into the trace, so a failure inside the loop names the step.

The test with the short own name, UI.DLL, checks that the siblings are found but does not check that they are released. I add a Free and a check that both are gone, because the release matters under any file name. The checks that already stand there remain in the new form, and the count of 37 is still asserted.

I leave some things out on purpose. I do not check specific paper ids, since the tests know only how many there are, and a guess about the contents would tie them to data that belongs elsewhere. I also do not try a mixture in which one sibling lies beside the library and the other in System32. The device library may have a search of its own, which would have to be checked first. Everything I do expect follows from the counts already asserted, from the declared behaviour of Prc_DeviceCapabilities, and from the promise at the top of the file.

@@ -1,6 +1,7 @@
 // QDUIPROC loaded through the platform loader: it always loads, takes QDIMAGES, QDDEVPRC and
 // its data files from its own folder only (under any file name of its own), releases the
-// libraries when it is freed, and reads its files again at every load.
+// libraries when it is freed, and starts over at every load from what the folder holds then, so
+// a piece added, replaced or removed since the last load counts.
 #include "settings/device_capabilities.h"
 
 #include <common/doc_settings.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 // Bit flags that Install tests one by one, so pieces combine with | and & ~. kAll is 15, all four
 // bits; kAll & ~kImages is 14 and installs everything but QDIMAGES.DLL.
 enum Piece { kImages = 1, kDevCap = 2, kRules = 4, kDevPrc = 8, kAll = 15 };
+
+// The two pieces that are libraries, and so can be seen in the process once they are loaded.
+constexpr int kSiblings = kImages | kDevPrc;
 
 using DeviceCapabilitiesProc = decltype(&Prc_DeviceCapabilities);
 
@@ -36,9 +42,13 @@
             FreeLibrary(module);
     }
 
-    // Copies QDUIPROC (under `ownName`) and the chosen pieces into a folder of the C: drive.
+    // Makes the driver folder hold QDUIPROC (under `ownName`), the chosen pieces and nothing else.
+    // What an earlier Install left there is removed first, so a second Install can take a piece
+    // away as well as add one. A loaded copy must be freed before the folder is filled again.
     void Install(int pieces, const std::string& ownName = "QDUIPROC.DLL",
                  const std::string& devCap = DriverDir() + "/QDDEVCAP.VPD") {
+        ASSERT_EQ(module, nullptr) << "Free the loaded copy before installing again";
+        std::filesystem::remove_all(root.path() + "/c/Driver");
         // The trailing slash lets each file name be appended directly.
         std::string folder = root.path() + "/c/Driver/";
         // The library is copied under ownName. This lets a test show that its siblings are found
@@ -74,13 +84,32 @@
     }
 
     // Each call starts from a zeroed DEVMODEW with only dmSize set and a zeroed DocSettings
-    // record. For DC_PAPERS the returned LONG is compared with the number of paper rows the
-    // library read.
-    LONG Ask(DWORD index) {
+    // record. Without an output buffer only the number of entries comes back; for DC_PAPERS that
+    // is the number of paper rows the library read.
+    LONG Ask(DWORD index, void* output = nullptr) {
         DEVMODEW devmode = {};
         devmode.dmSize = sizeof devmode;
         DocSettings record = {};
-        return capabilities(&devmode, &record, nullptr, index, nullptr);
+        return capabilities(&devmode, &record, nullptr, index, output);
+    }
+
+    // The paper ids themselves, one WORD each. The buffer is longer than the count asks for, and
+    // the spare words at its end must come back untouched, while every counted word is filled.
+    std::vector<WORD> Papers() {
+        const size_t spare = 4;
+        const WORD untouched = 0xFFFF;
+        LONG count = Ask(DC_PAPERS);
+        if (count < 0) {
+            ADD_FAILURE() << "DC_PAPERS answered " << count;
+            return {};
+        }
+        std::vector<WORD> ids(static_cast<size_t>(count) + spare, untouched);
+        EXPECT_EQ(Ask(DC_PAPERS, ids.data()), count);
+        EXPECT_EQ(std::vector<WORD>(ids.begin() + count, ids.end()),
+                  std::vector<WORD>(spare, untouched));
+        ids.resize(static_cast<size_t>(count));
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), untouched), 0);
+        return ids;
     }
 
     std::u16string path;
@@ -91,6 +120,16 @@
 // Asks by bare module name, so it reports a copy loaded from any folder.
 bool Loaded(const char16_t* name) {
     return GetModuleHandleW(name) != nullptr;
+}
+
+// The sibling libraries in the process right now, as Piece bits, so one comparison pins both.
+int LoadedSiblings() {
+    int found = 0;
+    if (Loaded(u"QDIMAGES.DLL"))
+        found |= kImages;
+    if (Loaded(u"QDDEVPRC.DLL"))
+        found |= kDevPrc;
+    return found;
 }
 
 struct AttachCase {
@@ -108,23 +147,26 @@
     int pieces = GetParam().pieces;
     Install(pieces);
     Load();
-    EXPECT_EQ(Loaded(u"QDIMAGES.DLL"), (pieces & kImages) != 0);
-    EXPECT_EQ(Loaded(u"QDDEVPRC.DLL"), (pieces & kDevPrc) != 0);
+    EXPECT_EQ(LoadedSiblings(), pieces & kSiblings);
     EXPECT_EQ(Ask(DC_PAPERS), GetParam().papers);
-    Free();
-    EXPECT_FALSE(Loaded(u"QDIMAGES.DLL"));
-    EXPECT_FALSE(Loaded(u"QDDEVPRC.DLL"));
-}
-
-// The lambda turns each case name into the test name. In the table, only the two cases without
-// QDDEVCAP.VPD drop to 36 papers: the image library, the rule file and the device library do not
-// change the paper count.
+    EXPECT_EQ(Papers().size(), static_cast<size_t>(GetParam().papers));
+    Free();
+    EXPECT_EQ(LoadedSiblings(), 0);
+}
+
+// The lambda turns each case name into the test name. In the table, a case has 37 papers exactly
+// when it installs QDDEVCAP.VPD: the image library, the rule file and the device library do not
+// change the paper count. The Only cases show that no piece needs another one beside it.
 INSTANTIATE_TEST_SUITE_P(Pieces, AttachPiecesTest,
                          ::testing::Values(AttachCase{"Everything", kAll, 37},
                                            AttachCase{"NoImages", kAll & ~kImages, 37},
                                            AttachCase{"NoCapabilityFile", kAll & ~kDevCap, 36},
                                            AttachCase{"NoRuleFile", kAll & ~kRules, 37},
                                            AttachCase{"NoDeviceLibrary", kAll & ~kDevPrc, 37},
+                                           AttachCase{"OnlyImages", kImages, 36},
+                                           AttachCase{"OnlyCapabilityFile", kDevCap, 37},
+                                           AttachCase{"OnlyRuleFile", kRules, 36},
+                                           AttachCase{"OnlyDeviceLibrary", kDevPrc, 36},
                                            AttachCase{"Nothing", 0, 36}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,9 +175,10 @@
 TEST_F(AttachTest, SiblingsAreFoundBesideAShortOwnName) {
     Install(kAll, "UI.DLL");
     Load();
-    EXPECT_TRUE(Loaded(u"QDIMAGES.DLL"));
-    EXPECT_TRUE(Loaded(u"QDDEVPRC.DLL"));
+    EXPECT_EQ(LoadedSiblings(), kSiblings);
     EXPECT_EQ(Ask(DC_PAPERS), 37);
+    Free();
+    EXPECT_EQ(LoadedSiblings(), 0);
 }
 
 // Only the capability file is installed beside the library. Copies of both sibling libraries sit
@@ -146,8 +189,23 @@
     CopyHostFile(DriverDir() + "/QDIMAGES.DLL", system + "/QDIMAGES.DLL");
     CopyHostFile(DriverDir() + "/QDDEVPRC.DLL", system + "/QDDEVPRC.DLL");
     Load();
-    EXPECT_FALSE(Loaded(u"QDIMAGES.DLL"));
-    EXPECT_FALSE(Loaded(u"QDDEVPRC.DLL"));
+    EXPECT_EQ(LoadedSiblings(), 0);
+    EXPECT_EQ(Papers().size(), 37u);
+}
+
+// The first load has no capability file anywhere and gives the built-in papers. Copies of the file
+// in the Windows folders must not change a single id for the second load.
+TEST_F(AttachTest, CapabilityFileOutsideItsFolderIsNotTaken) {
+    Install(0);
+    Load();
+    std::vector<WORD> builtIn = Papers();
+    EXPECT_EQ(builtIn.size(), 36u);
+    Free();
+    for (const char16_t* folder : {u"C:\\WINDOWS", u"C:\\WINDOWS\\System32"})
+        CopyHostFile(DriverDir() + "/QDDEVCAP.VPD",
+                     qd::HostPathFromWindows(folder) + "/QDDEVCAP.VPD");
+    Load();
+    EXPECT_EQ(Papers(), builtIn);
 }
 
 // The first install uses a fixture capability file: copies 999 and 36 papers. The reinstall writes
@@ -165,4 +223,37 @@
     EXPECT_EQ(Ask(DC_PAPERS), 37);
 }
 
+// All pieces, then none, then all again. The second load must not remember the first, and the
+// third must give the same paper ids as the first, not just as many.
+TEST_F(AttachTest, PiecesRemovedBetweenLoadsAreForgotten) {
+    Install(kAll);
+    Load();
+    EXPECT_EQ(LoadedSiblings(), kSiblings);
+    std::vector<WORD> full = Papers();
+    EXPECT_EQ(full.size(), 37u);
+    Free();
+    Install(0);
+    Load();
+    EXPECT_EQ(LoadedSiblings(), 0);
+    EXPECT_EQ(Papers().size(), 36u);
+    Free();
+    Install(kAll);
+    Load();
+    EXPECT_EQ(LoadedSiblings(), kSiblings);
+    EXPECT_EQ(Papers(), full);
+}
+
+// The sibling libraries come and go one by one between loads, and each load takes just those that
+// lie in the folder at that time.
+TEST_F(AttachTest, SiblingsFollowTheFolderFromLoadToLoad) {
+    for (int pieces : std::vector<int>{kSiblings, kImages, kDevPrc, 0, kSiblings}) {
+        SCOPED_TRACE(pieces);
+        Install(pieces);
+        Load();
+        EXPECT_EQ(LoadedSiblings(), pieces);
+        Free();
+        EXPECT_EQ(LoadedSiblings(), 0);
+    }
+}
+
 } // namespace
